The fast MPEG analysis reports a badly wrong duration and sample count for some variable bitrate files. If a stream does not count its frames and its first 64 frames share one bitrate, as with a silent lead-in, the whole file is measured at that opening bitrate, however much the bitrate changes later. The fast analysis should judge a constant bitrate from frames spread through the stream, and count the stream in full when those frames differ from the opening or cannot be found. Streams with a believable frame count should keep their present result. Callers show these durations to users.

The fast analysis has two ways to get a length without walking the whole stream. If the information frame gives a frame count that fits the stream, fastLength takes that count. If the stream gives no frame count, it compares layout.lowestKbps with layout.highestKbps and, when they are equal, divides the stream's bytes by the average length of the frames seen. When neither way works it returns false, and readMpeg walks every frame.

The weakness is in the second way. The layout that fastLength receives comes from a walk that stops after kFastSampleFrames, which is 64 frames. The comment on that constant calls this enough to tell a constant bitrate from a variable one, but it isn't. At 48000 Hz, 64 MPEG-1 Layer III frames last about a second and a half, and a variable bitrate encoder may well keep one low bitrate through a second and a half of silence. The equality test then says nothing about the rest of the stream.

Consider an MPEG-1 Layer III stream at 48000 Hz with no frame count, made of 100 frames at 32 kbit/s and then 9900 frames at 128 kbit/s. The frames are 96 and 384 bytes long, so the stream holds 9600 + 3801600 = 3811200 bytes. The first 64 frames all have 96 bytes, so the present code computes 3811200 / 96 = 39700 frames. Each frame lasts 24 ms, so the reported duration is 952800 ms. The stream really has 10000 frames and lasts 240000 ms.

The error is not confined to odd settings. The declaration of readMpeg makes fastAnalysis true by default, and the AudioInformation object passes its own fast setting straight through. The interface comment also promises that a stream which neither counts its frames nor keeps one bitrate is walked in full. The example stream does neither, and yet it is estimated.

I considered raising kFastSampleFrames. That only moves the problem: a longer quiet opening defeats any fixed prefix, and every fast analysis would pay for the extra frames, including those of streams that carry a good count. Walking every stream without a count in full would be exact, but it would give up the fast path for plain constant bitrate files, which are precisely the ones the byte estimate handles well.

So I look at a few places further in. Behind the frames already seen, keepsBitrate spreads kFastSpots places evenly, eight of them, and looks at up to kFastSpotFrames frames at each, which is 16. The first disagreement ends the check, so a stream that really varies usually costs one or two short looks before the full walk starts. A constant stream costs eight bounded looks regardless of its size. Each look probably fills a read buffer rather than reading only 16 frames, which is still small next to a whole music file.

For each look I use mpeg::walkStream on a region that begins at the chosen place, rather than a second header search written here. A place usually falls in the middle of a frame, and the shared walk already handles that: a candidate found while searching counts only when a valid header follows right behind it, or the input ends there. This keeps one definition of a frame for the decoder and the analysis. A false match inside audio data is still possible but very unlikely, and if it shows another bitrate, the only consequence is a full walk that gives the right length.

The search at a place needs a limit, because a hole in the file could otherwise turn one look into a scan of everything behind it. kFastSpotSearch is twice mpeg::kMaxMpegFrameBytes, so 4096 bytes. The next header of an intact stream stands within one frame length, and the second length leaves room for a false sync or a little junk. If no frame turns up within that limit, likeTheFirst returns false. A byte estimate would count such a hole as audio, so walking the frames is the right answer there.

Equal bitrates are not quite sufficient. The estimate multiplies the frame count by the samples per frame of the first header, and the frame length behind that count depends on the sample rate too. Two streams joined together may share 128 kbit/s and differ in sample rate, which makes their frames differ in length. For that reason likeTheFirst also compares mpegSampleRate and mpegSamplesPerFrame with the values of the first header.

The boundaries need some care. The frames seen end at firstOffset + audioBytes, or a little later if junk lies between them, so starting the spread there at worst looks again at a few known bytes. If that offset reaches the end of the region, nothing remains to check, and keepsBitrate returns true, which keeps today's estimate. When only a frame or two remain, a place may fall inside the last frame and find no header. The stream is then walked, which is cheap at that size and exact.

The counted path keeps its rules. I move the test into countFits because fastLength now chooses between two kinds of evidence, and each reads better as its own question. The average frame must still be more than half and less than twice the frames seen, and a stated byte count must still exceed 0.99 of the bytes held and not exceed them. A stream whose count fits gets the same frameCount, decodedSamples and segments as before, goes through placeMusic as before, and never reaches the new looks.

With the example stream, the 64 frames seen end at byte 6144 if the stream starts at 0, and 3805056 bytes lie behind them. The first of eight places is one ninth into that stretch, at byte 428928, well inside the 128 kbit/s part. Its frames show 128 against the opening's 32, so fastLength returns false and the full walk counts 10000 frames, or 240000 ms before any gapless trimming. A constant 128 kbit/s stream of 10000 such frames has 3840000 bytes. All eight places agree, and the estimate is 3840000 / 384 = 10000, as it is today.

This remains a sample, not a proof. A stream whose bitrate changes only in short stretches between the eight places is still estimated, but then most of its bytes probably are at the opening bitrate and the error is correspondingly smaller. A caller can notice two things: corrected durations and sample counts, and more reading for streams without a count. I leave the choice of the reported bitrate alone. The interface comment still speaks of the first frames sharing one bitrate; it could be made more exact separately.

A test should build the example stream and expect the fast analysis to give the same samples and duration as the full one. A second should use a constant stream without a count and pin its present length. A third should join two streams of equal bitrate and different sample rate, and a fourth should put a stretch of zeros longer than 4096 bytes over one of the checked places; both should match the full analysis. A stream with a believable count should keep the result it has now.

@@ -2,8 +2,9 @@
 // decoder does (common/mpeg/frame_walk.h), so the facts it reports are those
 // of the stream the decoder decodes: the first audio frame gives the layout,
 // the information frame ("Xing", "Info", "VBRI") the frame count and the
-// LAME tag the music's place, and the length comes from that count or the
-// stream's bytes (fast) or from a walk over every frame (full).
+// LAME tag the music's place, and the length comes from that count, or from
+// the stream's bytes when frames spread through it share one bitrate (fast),
+// or from a walk over every frame (full).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,15 @@
 // or junk between frames.
 constexpr int kConfirmBefore = 15;
 constexpr int kConfirmAfter = 41;
+// Before the fast analysis takes a stream for one of constant bitrate, it
+// looks at this many places spread evenly over the bytes behind the first
+// frames, and at this many frames (at most) at each of them.
+constexpr uint64_t kFastSpots = 8;
+constexpr uint64_t kFastSpotFrames = 16;
+// Such a place mostly lies within a frame. The next header of an intact
+// stream stands within one frame length; a second one leaves room for
+// sync-like bytes and a little junk.
+constexpr uint64_t kFastSpotSearch = 2 * mpeg::kMaxMpegFrameBytes;
 
 // Where the audio starts: after the ID3v2 tags the file begins with (any
 // version and size, several one after another). Audio never starts inside one.
@@ -53,46 +63,81 @@
 // Channel code: 1 mono, 2 stereo or dual channel, 3 joint stereo.
 int channelCode(const mpeg::MpegFrameHeader& h) { return h.mode == 3 ? 1 : h.mode == 1 ? 3 : 2; }
 
-// How many frames the fast analysis looks at when the stream does not count
-// its frames: enough to tell a constant bitrate from a variable one.
+// How many frames the fast analysis looks at from the stream's start: enough
+// to show most variable bitrates. One that begins evenly (a silent lead-in)
+// shows at the places further in (kFastSpots).
 constexpr uint64_t kFastSampleFrames = 64;
+
+// The average length in bytes of the frames the walk has seen.
+double seenFrameBytes(const mpeg::StreamLayout& layout) {
+    return static_cast<double>(layout.audioBytes) / static_cast<double>(layout.frameCount);
+}
+
+// Whether the information frame's count of 'frames' frames fits the stream:
+// the average frame it implies is within a factor of two of the frames seen,
+// and its byte count, where it gives one, is the stream's and no more than
+// the file holds.
+bool countFits(const mpeg::StreamLayout& layout, uint64_t frames) {
+    const double seen = seenFrameBytes(layout);
+    const double average = static_cast<double>(layout.region.end - layout.firstOffset) / static_cast<double>(frames);
+    if (average <= 0.5 * seen || average >= 2.0 * seen) return false;
+    if (!layout.info->bytes) return true;
+    // The count of the stream's bytes, its information frame included.
+    const double stated = static_cast<double>(*layout.info->bytes);
+    const double held = static_cast<double>(layout.region.end - layout.infoOffset);
+    return stated > 0.99 * held && stated <= held;
+}
+
+// Whether the frames from offset 'at' on are like the stream's first ones:
+// some are found there, at the same bitrate, sample rate and samples per
+// frame.
+bool likeTheFirst(const mpeg::ReadAt& readAt, const mpeg::StreamLayout& layout, uint64_t at) {
+    mpeg::StreamRegion rest = layout.region;
+    rest.begin = at;
+    mpeg::WalkOptions walk;
+    walk.maxAudioFrames = kFastSpotFrames;
+    walk.searchLimit = kFastSpotSearch;
+    const mpeg::StreamLayout spot = mpeg::walkStream(readAt, rest, walk);
+    if (spot.frameCount == 0) return false;
+    return spot.lowestKbps == layout.lowestKbps && spot.highestKbps == layout.highestKbps &&
+           mpeg::mpegSampleRate(spot.firstHeader) == mpeg::mpegSampleRate(layout.firstHeader) &&
+           mpeg::mpegSamplesPerFrame(spot.firstHeader) == mpeg::mpegSamplesPerFrame(layout.firstHeader);
+}
+
+// Whether the stream keeps one bitrate, as far as its first frames and those
+// at kFastSpots places behind them show.
+bool keepsBitrate(const mpeg::ReadAt& readAt, const mpeg::StreamLayout& layout) {
+    if (layout.lowestKbps != layout.highestKbps) return false;
+    const uint64_t from = layout.firstOffset + layout.audioBytes;
+    if (from >= layout.region.end) return true;
+    const uint64_t behind = layout.region.end - from;
+    for (uint64_t i = 1; i <= kFastSpots; ++i)
+        if (!likeTheFirst(readAt, layout, from + behind * i / (kFastSpots + 1))) return false;
+    return true;
+}
 
 // The fast analysis of a stream whose first frames the walk has seen. The
 // music's length comes from the information frame's frame count when the
-// count fits the stream (its byte count, where it gives one, is the
-// stream's and no more than the file holds, and the average frame it
-// implies is within a factor of two of the frames seen): exact for an
-// honest header. A file that lost its end is walked. Otherwise, when the frames
-// seen share one bitrate, from the stream's bytes at that bitrate (within a
-// frame or two). A stream that neither counts its frames believably nor
-// keeps one bitrate is walked in full: false.
-bool fastLength(mpeg::StreamLayout& layout) {
-    const mpeg::MpegFrameHeader& h = layout.firstHeader;
-    const int spf = mpeg::mpegSamplesPerFrame(h);
-    const uint64_t streamBytes = layout.region.end - layout.firstOffset;
-    const double seen = static_cast<double>(layout.audioBytes) / static_cast<double>(layout.frameCount);
+// count fits the stream: exact for an honest header. A file that lost its
+// end is walked. Without a count, when the frames looked at through the
+// stream share one bitrate, it comes from the stream's bytes at that bitrate
+// (within a frame or two). A stream that neither counts its frames
+// believably nor keeps one bitrate is walked in full: false.
+bool fastLength(const mpeg::ReadAt& readAt, mpeg::StreamLayout& layout) {
+    const int spf = mpeg::mpegSamplesPerFrame(layout.firstHeader);
     if (layout.info && layout.info->frames && *layout.info->frames > 0) {
         const uint64_t frames = *layout.info->frames;
-        const double average = static_cast<double>(streamBytes) / static_cast<double>(frames);
-        bool believable = average > 0.5 * seen && average < 2.0 * seen;
-        if (layout.info->bytes) {
-            // The count of the stream's bytes, its information frame included.
-            const double stated = static_cast<double>(*layout.info->bytes);
-            const double held = static_cast<double>(layout.region.end - layout.infoOffset);
-            believable = believable && stated > 0.99 * held && stated <= held;
-        }
-        if (believable) {
-            layout.frameCount = frames;
-            layout.decodedSamples = frames * static_cast<uint64_t>(spf);
-            layout.segments = {{0, 0, spf}};
-            mpeg::placeMusic(layout);
-            return true;
-        }
-        return false;
-    }
-    if (layout.lowestKbps != layout.highestKbps) return false;
+        if (!countFits(layout, frames)) return false;
+        layout.frameCount = frames;
+        layout.decodedSamples = frames * static_cast<uint64_t>(spf);
+        layout.segments = {{0, 0, spf}};
+        mpeg::placeMusic(layout);
+        return true;
+    }
+    if (!keepsBitrate(readAt, layout)) return false;
     // Constant bitrate: the stream's bytes in frames of the average length.
-    const uint64_t frames = static_cast<uint64_t>(static_cast<double>(streamBytes) / seen + 0.5);
+    const double streamBytes = static_cast<double>(layout.region.end - layout.firstOffset);
+    const uint64_t frames = static_cast<uint64_t>(streamBytes / seenFrameBytes(layout) + 0.5);
     layout.frameCount = frames;
     layout.decodedSamples = frames * static_cast<uint64_t>(spf);
     layout.skip = 0;
@@ -156,7 +201,8 @@
 
     // The frames as the decoder finds them, after the ID3v2 tags and before
     // the APEv2, Lyrics3 and ID3v1 tags. The fast analysis looks for the first frame
-    // within 204800 bytes and at the first frames only; the full analysis
+    // within 204800 bytes and at the first frames, and, in a stream that does
+    // not count its frames, at a few places further in; the full analysis
     // walks the whole stream, as decoding it does.
     const mpeg::ReadAt readAt = readAtOf(file);
     const mpeg::StreamRegion region = mpeg::audioRegion(readAt, static_cast<uint64_t>(fileSize));
@@ -167,7 +213,7 @@
     }
     mpeg::StreamLayout layout = mpeg::walkStream(readAt, region, walk);
     if (layout.frameCount == 0 || !confirmedStream(readAt, region, walk)) return MpegRead::NoHeader;
-    if (!layout.walkedToEnd && !layout.failed && !fastLength(layout)) {
+    if (!layout.walkedToEnd && !layout.failed && !fastLength(readAt, layout)) {
         walk.maxAudioFrames = UINT64_MAX;
         layout = mpeg::walkStream(readAt, region, walk);
     }
